The tests for the in-memory ini reader barely touch its number handling. They read one decimal value, one text that is no number and one flag that is true. Hexadecimal values in the "$1F" and "0x1F" forms, zero, negative numbers and false flags are unchecked, and no test writes an integer. A regression in any of these would go unnoticed, although settings may rely on them. Please cover these forms when reading, the default for missing entries and for texts that are only partly a number, and integers and flags that are written and read back.

The present checks touch numbers in only two reads. `ReadInteger` on `Ram` gives 64, and `ReadInteger` on `Value` gives its default of -3, because "NXP, Atmel" is no number. For flags there is one round trip: `WriteBool` stores true under `On`, and `ReadBool` returns true with a default of false. This proves that the methods work at all, but it says little about which texts they accept.

The class promises more than that. `ReadInteger` is declared to take decimal text as well as hexadecimal text in the "$1F" and "0x1F" forms, with the default for any other text, and `ReadBool` treats a non-zero integer as true. `WriteInteger` is part of the same interface, yet no test calls it. These promises are what I want to pin down, because a rewrite of the parsing could break them quietly.

Take the value "$1F" as an example. If the hexadecimal branch stopped working today, the read of 64 and the default of -3 would both still pass, so the suite would stay green. With the new checks, `ReadInteger` on `Dollar` must give 31. Since I pass -1 as the default, a failed parse returns -1 and the check fails. The same holds for "0x1F" under `Prefixed`, which must also give 31.

The false side of flags is the second example. The present check on `On` expects true only, so a `ReadBool` that always answered true would pass it. I store false under `Off` and read it with a default of true, and I also read "0" and "$0" from a parsed text with a default of true. All three must come back false, which neither a constant true nor a returned default can produce.

The obvious place for the new values is `Sample`, but I decide against it. The comment at the top warns that a change to that text shifts the expected lists in both existing tests, and number keys have nothing to do with line ends or loose lines. A second constant, `Numbers`, keeps the two concerns apart and lets each key name say which form it holds. The top comment speaks of both tests starting from `Sample`, which would be misleading with four tests, so I reword it.

Some checks still fit the existing tests. `Sample` already holds `Ram=64`, so reading it as a flag costs one line, and a missing key and a missing section can be asked for an integer there too. In the test for changes, the section `New` already receives a string and a flag, so a negative integer and a false flag go next to them. The section name stays the same there, so the later check that the last listed section is `New` is not affected.

Every default in the new checks is chosen to differ from the expected parsed value. For successful integer reads of the values parsed from `Numbers` the default is -1, while the expected values are 42, -12, 31, 31, 16 and 0. For texts that must be refused the default is 5. "12 kB" matters most here, since a lenient parser that stops at the first bad character would return 12 instead of 5. An empty value and the word "twelve" complete that group.

Spaces deserve one case as well. The line for `Spaced` has blanks around the name and around "$10", and the parsed name and value are both trimmed, so the result must be 16. I also read `Dollar` with `ReadString` and expect "$1F" unchanged, because recognising a number must not alter the text that a string lookup returns. All lookups in the new tests use the section name in lower case while the text spells it with a capital, which fits the rule that lookups ignore case.

Writing over an existing number is slightly different from adding a new key. `Dollar` starts as "$1F" and reads as 31. After `WriteInteger` with 100 it must read as 100, so neither the old value nor the old notation may survive. `Decimal` starts as 42 and reads as true, and after `WriteBool` with false it must read as false. I check these through the matching read methods and not through the stored text, because the interface does not state how an integer or a flag is spelled when it is written.

I leave one question out on purpose. A flag whose text is a word such as "yes" probably falls back to the default, but the description of `ReadBool` speaks only of integers, so a check would turn a guess into a rule. A missing key is clear by contrast, because the default is all there is to return, and I test it with both true and false. No production code has to change for any of this; the new cases only hold the reader to what its interface already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks an ini reader that parses a text held in memory and keeps its edits there. Both tests
- * start from Sample, so a change to that text shifts the expected lists in both. Lookups ignore
+ * Checks an ini reader that parses a text held in memory and keeps its edits there. Two tests
+ * start from Sample, so a change to that text shifts the expected lists in both. The two number
+ * tests start from Numbers, whose keys are looked up by name alone. Lookups ignore
  * case and use the first section that matches, while listings keep the order and spelling of the
  * text.
  */
@@ -31,6 +32,20 @@
     "Value=second section never found\n"
     "[Empty]\n");
 
+// Holds decimal and hexadecimal numbers, followed by texts that are no number as a whole.
+const QString Numbers = QStringLiteral(
+    "[Numbers]\n"
+    "Decimal=42\n"
+    "Negative=-12\n"
+    "Dollar=$1F\n"
+    "Prefixed=0x1F\n"
+    "  Spaced  =  $10  \n"
+    "Zero=0\n"
+    "HexZero=$0\n"
+    "Word=twelve\n"
+    "Mixed=12 kB\n"
+    "Blank=\n");
+
 } // namespace
 
 TEST(StreamIniFile, ReadsSectionsKeysAndLooseLines)
@@ -46,6 +61,10 @@
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("LPC1768"), QStringLiteral("Ram"), 0), 64);
     // "NXP, Atmel" is no number, so the default comes back.
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("vendors"), QStringLiteral("Value"), -3), -3);
+    // So it does for a missing key and a missing section.
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("LPC1768"), QStringLiteral("Missing"), 7), 7);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Missing"), QStringLiteral("Ram"), 7), 7);
+    EXPECT_TRUE(ini.ReadBool(QStringLiteral("LPC1768"), QStringLiteral("Ram"), false));
     EXPECT_EQ(ini.ReadString(QStringLiteral("Missing"), QStringLiteral("Value"), QStringLiteral("d")), QStringLiteral("d"));
 
     // The old entry shows that ReadSections replaces the list and does not append to it.
@@ -77,11 +96,15 @@
     // parsed one.
     ini.WriteString(QStringLiteral("New"), QStringLiteral("Key"), QStringLiteral(" v "));
     ini.WriteBool(QStringLiteral("New"), QStringLiteral("On"), true);
+    ini.WriteBool(QStringLiteral("New"), QStringLiteral("Off"), false);
+    ini.WriteInteger(QStringLiteral("New"), QStringLiteral("Count"), -7);
     QStringList list;
     ini.ReadSectionValues(QStringLiteral("LPC1768"), list);
     EXPECT_EQ(list, (QStringList{QStringLiteral("flash=256"), QStringLiteral("Ram=64")}));
     EXPECT_EQ(ini.ReadString(QStringLiteral("new"), QStringLiteral("key"), QString()), QStringLiteral(" v "));
     EXPECT_TRUE(ini.ReadBool(QStringLiteral("New"), QStringLiteral("On"), false));
+    EXPECT_FALSE(ini.ReadBool(QStringLiteral("New"), QStringLiteral("Off"), true));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("New"), QStringLiteral("Count"), 0), -7);
     ini.ReadSections(list);
     EXPECT_EQ(list.last(), QStringLiteral("New"));
 
@@ -96,3 +119,40 @@
     // an exception.
     ini.UpdateFile();
 }
+
+TEST(StreamIniFile, ReadsDecimalAndHexadecimalNumbers)
+{
+    const TStreamIniFile ini(Numbers);
+    const QString section = QStringLiteral("numbers");
+    // Each default differs from the expected number, so a failed parse shows.
+    EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("Decimal"), -1), 42);
+    EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("Negative"), -1), -12);
+    EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("Dollar"), -1), 31);
+    EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("Prefixed"), -1), 31);
+    EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("Spaced"), -1), 16);
+    EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("Zero"), -1), 0);
+    // The whole text has to be a number; "12 kB" does not give 12.
+    EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("Word"), 5), 5);
+    EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("Mixed"), 5), 5);
+    EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("Blank"), 5), 5);
+    // As a string the value keeps its notation.
+    EXPECT_EQ(ini.ReadString(section, QStringLiteral("Dollar"), QString()), QStringLiteral("$1F"));
+}
+
+TEST(StreamIniFile, ReadsNumbersAsFlagsAndReplacesThem)
+{
+    TStreamIniFile ini(Numbers);
+    const QString section = QStringLiteral("numbers");
+    EXPECT_TRUE(ini.ReadBool(section, QStringLiteral("Negative"), false));
+    EXPECT_TRUE(ini.ReadBool(section, QStringLiteral("Dollar"), false));
+    EXPECT_FALSE(ini.ReadBool(section, QStringLiteral("Zero"), true));
+    EXPECT_FALSE(ini.ReadBool(section, QStringLiteral("HexZero"), true));
+    EXPECT_TRUE(ini.ReadBool(section, QStringLiteral("Missing"), true));
+    EXPECT_FALSE(ini.ReadBool(section, QStringLiteral("Missing"), false));
+
+    // A written value takes the place of the parsed one, whatever its notation was.
+    ini.WriteInteger(section, QStringLiteral("Dollar"), 100);
+    EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("Dollar"), -1), 100);
+    ini.WriteBool(section, QStringLiteral("Decimal"), false);
+    EXPECT_FALSE(ini.ReadBool(section, QStringLiteral("Decimal"), true));
+}
